A TextGridTable can report its row count and hand its data to an Arrow consumer, but a script cannot ask it which columns, files or tiers it holds. Finding that out takes an Arrow library and an import of the whole table, which is a lot of work for a quick check or a lookup by name. Please give the object three read-only properties, `column_names`, `file_names` and `tier_names`. Each should be a tuple of `str` in the order the table itself uses, so that positions agree with the exported dictionaries. Length, repr and the Arrow exports stay as they are.

The type offers Python very little today. Its slot table holds a deallocator, a repr, the methods, a docstring and a length, and no getset entry. `len(table)` gives the row count from `table_of(self).columns.rows()`, the repr is a text for people, and the rest of the data leaves through the Arrow capsules. A script that wants to know which tiers were read therefore has no direct way to ask.

The names are already in memory. A finished `ArrowTable` holds an `ArrowLayout` for the whole record batch, whose children are the columns, each with its `name`. The file and tier columns are dictionary-encoded, so each of those children points to a second layout with the distinct texts. What is missing is a way to turn these native texts into Python strings, so nothing has to be computed or stored anew.

I want properties and not methods, because the values are fixed once the table is finished and the call takes no arguments. The getset table has a null setter for each of the three, so an assignment raises the interpreter's usual `AttributeError`. Tuples fit for the same reason: a list would suggest that changing it changes the table. I choose `column_names` because other table libraries use that word, and the other two follow its pattern.

The first alternative is to go through `ArrowColumns`, which owns the texts. It publishes counts for rows, files and tiers, but the text columns themselves are private, so that route needs new accessors in another header. The layout is public, this code already passes it to the export functions, and it carries everything needed. Reading from it keeps the work here and guarantees that the strings come from the same buffers that a consumer receives.

The second alternative is to write the six column names out as a constant tuple. That is shorter, but it creates one more place that has to agree with the layout by hand. `table_column_names` walks `layout.children` instead and takes each `name`, so the tuple has the exported fields in their exported order by construction.

For files and tiers I look the column up by name in `dictionary_of` and not by position. A position would silently return the wrong texts if the order of the columns ever changed. If no child has the name and a dictionary, the function throws `textgrid::InternalFailure`, the library's exception for broken preconditions, and `run_guarded` turns it into a Python exception. No correctly built table should reach that line, since the file and tier columns are always dictionaries.

The texts need care with the offset width. Arrow stores n texts as n + 1 offsets into one run of bytes, and this program's text columns switch from 32-bit to 64-bit offsets when the bytes outgrow the smaller type. The dictionary's `format` says which one applies: "u" for 32-bit and "U" for 64-bit offsets. `dictionary_names` checks for "U" once and then picks `text_at` with `std::int64_t` or `std::int32_t`. Reading 64-bit offsets as 32-bit ones would give garbage, so this cannot be left out, even if a dictionary of names that large is improbable.

The buffer positions follow the Arrow layout for UTF-8 arrays: validity first, then offsets, then bytes. `text_at` therefore reads `buffers[1]` and `buffers[2]`. `ArrowLayout` is documented as describing an array the way the exported structs do, so I rely on that order. The validity buffer is not consulted, because a dictionary of names has no nulls as far as its builder goes: it only ever appends texts.

Take a table read from two files, a.TextGrid and b.TextGrid, with the tiers Mary, John and bell. At present `table.file_names` raises `AttributeError`, because no such attribute exists. With the property, the file dictionary has length 2 and offsets 0, 10 and 20, so the first text is bytes 0 to 10 and the second is bytes 10 to 20. The result is `('a.TextGrid', 'b.TextGrid')`. The tier dictionary has offsets 0, 4, 8 and 12, and `table.tier_names` gives `('Mary', 'John', 'bell')`.

The edge cases come out of the same arithmetic. A tier with an empty name has two equal offsets, so `PyUnicode_DecodeUTF8` gets a size of 0 and returns an empty string. A dictionary without entries has length 0, the loop in `tuple_of` never runs, and the property is an empty tuple. Names outside ASCII work because the offsets count bytes and the decoder receives a byte size: a name of one two-byte character spans two bytes and becomes a string of length 1.

References need attention because the tuple is filled one slot at a time. `tuple_of` keeps the tuple in a `PyRef` until it is complete. `PyTuple_SET_ITEM` takes over each string's reference, which is why the code calls `release()` on it. If making a string fails halfway, `created` throws, the `PyRef` drops the tuple, and the interpreter skips the slots that are still null. All three getters run inside `run_guarded`, so no C++ exception crosses into the interpreter.

Lifetime is simple. The strings are copies, so a tuple stays valid after the table is gone and needs no share of the owner, unlike an exported struct. Each access builds a new tuple. I accept that cost, since the dictionaries hold distinct names and not rows, and someone who needs the names in a tight loop can keep the tuple in a variable. Storing it in the object would mean another member to release for little gain.

The descriptions of the properties sit in the getset table as plain literals. The methods take theirs from `docs`, which lives in a separate header, and three one-sentence texts do not justify touching it. The comment at the top that lists what the type offers should mention the names too, because otherwise it would be incomplete.

A test should read a couple of small files and compare all three tuples with the expected names in order. It should also check that `len(table.file_names)` matches the number of files given, and that assigning to a property raises `AttributeError`. Where an Arrow library is available, the tuples should equal the field names and the dictionary values of the imported table. An empty tier name and a non-ASCII one belong in the same test, because they exercise the offset handling.

@@ -1,7 +1,8 @@
 /*
  * Defines the TextGridTable Python type. Each instance holds a heap-allocated shared_ptr to a
- * finished ArrowTable, gives the row count as its len(), describes itself in its repr, and exports
- * the table through __arrow_c_stream__ and __arrow_c_array__ as PyCapsules. Every export passes a
+ * finished ArrowTable, gives the row count as its len(), describes itself in its repr, lists its
+ * column, file and tier names through read-only properties, and exports the table through
+ * __arrow_c_stream__ and __arrow_c_array__ as PyCapsules. Every export passes a
  * share of the table as the buffers' owner, so the columns stay alive while any exported struct is
  * unreleased, even after the Python object is gone. The type is built from its spec at first use
  * and kept; arrow_table_object allocates an instance and installs the pointer, and table_dealloc
@@ -9,8 +10,12 @@
  */
 #include "arrow_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "docstrings.hpp"
 #include "failure.hpp"
@@ -34,6 +39,49 @@
 // shares ownership of the whole table.
 std::shared_ptr<const void> owner_of(PyObject* self) {
     return *reinterpret_cast<TableObject*>(self)->table;
+}
+
+// The distinct texts of a dictionary-encoded column, which is found by its name so that the order
+// of the columns does not matter here.
+const ArrowLayout& dictionary_of(PyObject* self, std::string_view column) {
+    for (const ArrowLayout& child : table_of(self).layout.children)
+        if (child.name == column && child.dictionary) return *child.dictionary;
+    throw textgrid::InternalFailure("no dictionary column named " + std::string(column));
+}
+
+// One text of a UTF-8 layout as a str. The buffers are Arrow's: validity, offsets, bytes; the text
+// at `index` lies between its own offset and the next one.
+template <class Offset>
+PyRef text_at(const ArrowLayout& texts, std::size_t index) {
+    const auto* offsets = static_cast<const Offset*>(texts.buffers[1]);
+    const auto* bytes = static_cast<const char*>(texts.buffers[2]);
+    const Offset begin = offsets[index];
+    const Offset end = offsets[index + 1];
+    return created(
+        PyUnicode_DecodeUTF8(bytes + begin, static_cast<Py_ssize_t>(end - begin), nullptr));
+}
+
+// A new tuple of `count` objects, each made by make(index), which returns a PyRef.
+template <class Make>
+PyObject* tuple_of(std::size_t count, Make make) {
+    PyRef tuple = created(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    // Each slot steals its reference; should make throw, the tuple is dropped with the slots not
+    // yet filled still null, which its deallocation allows.
+    for (std::size_t index = 0; index < count; ++index) {
+        PyRef item = make(index);
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(index), item.release());
+    }
+    return tuple.release();
+}
+
+// The texts of a column's dictionary, in index order.
+PyObject* dictionary_names(PyObject* self, std::string_view column) {
+    const ArrowLayout& names = dictionary_of(self, column);
+    // Arrow's format "U" has 64-bit offsets, "u" 32-bit ones.
+    const bool large = std::string_view(names.format) == "U";
+    return tuple_of(static_cast<std::size_t>(names.length), [&](std::size_t index) {
+        return large ? text_at<std::int64_t>(names, index) : text_at<std::int32_t>(names, index);
+    });
 }
 
 // The capsule names the Arrow PyCapsule interface fixes.
@@ -125,6 +173,25 @@
     return static_cast<Py_ssize_t>(table_of(self).columns.rows());
 }
 
+// The getters build a new tuple at each access; its strings are copies, so it may outlive the
+// table.
+PyObject* table_column_names(PyObject* self, void*) {
+    return run_guarded([&] {
+        const std::vector<ArrowLayout>& columns = table_of(self).layout.children;
+        return tuple_of(columns.size(), [&](std::size_t index) {
+            return created(PyUnicode_FromString(columns[index].name));
+        });
+    });
+}
+
+PyObject* table_file_names(PyObject* self, void*) {
+    return run_guarded([&] { return dictionary_names(self, "file"); });
+}
+
+PyObject* table_tier_names(PyObject* self, void*) {
+    return run_guarded([&] { return dictionary_names(self, "tier"); });
+}
+
 PyObject* table_repr(PyObject* self) {
     return run_guarded([&] {
         const ArrowColumns& columns = table_of(self).columns;
@@ -155,6 +222,18 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
 }
 
+// No setters: the interpreter refuses assignment with an AttributeError.
+PyGetSetDef table_getset[] = {
+    {"column_names", table_column_names, nullptr,
+     "The names of the columns, in their order, as a tuple of str.", nullptr},
+    {"file_names", table_file_names, nullptr,
+     "The names in the file column's dictionary, in index order, as a tuple of str.", nullptr},
+    {"tier_names", table_tier_names, nullptr,
+     "The distinct names in the tier column's dictionary, in index order, as a tuple of str.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef table_methods[] = {
     {"__arrow_c_stream__", as_cfunction(arrow_c_stream), METH_VARARGS | METH_KEYWORDS,
      docs::ARROW_C_STREAM},
@@ -167,6 +246,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(table_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(table_repr)},
     {Py_tp_methods, table_methods},
+    {Py_tp_getset, table_getset},
     {Py_tp_doc, const_cast<char*>(docs::TEXTGRID_TABLE)},
     {Py_mp_length, reinterpret_cast<void*>(table_length)},
     {0, nullptr},
